The pixel offset test only strokes horizontal lines and reads pixels halfway along them, so it would still pass if strokes were displaced sideways by half a pixel. Its check that the caller's path is left alone also looks only at the y coordinates. The offset modes concern both axes. Please cover vertical strokes in the same modes and scale as the horizontal ones, expecting each to fill pixel column 10 alone, and check both coordinates of the path's points after drawing. The existing horizontal cases and their alpha limits should stay as they are.

The test draws a horizontal line from x = 2 to x = 38 in device pixels and reads the alpha at (20, 10), (20, 9) and (20, 11). That settles the vertical position of the stroke well, but says nothing about its horizontal position. The comment explains that libgdiplus moves strokes by half a pixel while its matrix does not scale, and that the binding moves them back. Such a movement probably has an x part as well as a y part, and a mistake in the x part alone goes unnoticed here.

The "half" case shows this. Its line is at y = 10.5 with width 1, so it covers row 10 from x = 2 to x = 38. If the binding corrected y but left the stroke half a pixel to the right, it would run from 2.5 to 38.5. Column 20 would still be fully covered in row 10 and empty in rows 9 and 11, so all three checks would pass. With a vertical line at x = 10.5, the same error puts the stroke over [10.5, 11.5]. Columns 10 and 11 are then each about half covered, which fails both the 250 minimum on column 10 and the limit of 5 on column 11.

I considered reading pixels at the ends of the horizontal line instead, since that is where a sideways shift shows. In the default mode, however, the line's ends at 2 and 38 lie on pixel centres, so the end pixels are only partly covered, and I would need expected values that depend on the mode. Turning the stroke lets me keep the same three readings and the same limits, because the rule for pixel i is the same on both axes.

So `TOffsetCase` gets a `Vertical` member that defaults to false, which lets the four present rows stand untouched. `LineY` no longer fits a value that may be an x coordinate, so it becomes `Position`. Four new rows repeat the modes, scales, positions and widths of the present ones with `Vertical` set, and each has its own name so that `SCOPED_TRACE` tells the two directions apart. I prefer rows to an inner loop over the two directions, because the loop body stays flat and a failing case is named directly.

The geometry then follows from the row. For "default, vertical" the path runs from (10, 2) to (10, 38), and the readings are at (10, 20), (9, 20) and (11, 20). For "half, scaled, vertical" the scale of 2 gives world coordinates from (5.25, 1) to (5.25, 19). In device pixels that is x = 10.5 with a width of 0.5 * 2 = 1, so the stroke covers exactly [10, 11]. The bitmap is only 20 pixels high today, so row 20 lies outside it and a line down to 38 would be cut off. I make it 40 by 40 for both directions, which changes nothing about what the horizontal rows read.

The path check has the same blind spot. It compares only `points[0].Y` and `points[1].Y`, so a binding that shifted the caller's path in x and forgot to restore it would pass. Keeping the two end points in `start` and `end` lets me compare all four coordinates with what went into `GdipAddPathLine`. All these coordinates are exactly representable as floats, and so is a half-pixel shift of them, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

I expect the new rows to pass with the binding as it is, since the correction is probably made on both axes, but that has to be confirmed by running the test. I add no scaled row for the default mode: the comment says libgdiplus does not move strokes once its matrix scales, so the right expectation there is a separate question. The comment above the test speaks of a horizontal stroke and row 10 only, so it has to describe columns too.

@@ -11,14 +11,16 @@
 struct TOffsetCase {
   const char* Name;
   INT Mode;
-  REAL Scale;  // of the world transform
-  REAL LineY;  // in world units
-  REAL Width;  // in world units
+  REAL Scale;     // of the world transform
+  REAL Position;  // y of the stroke, or x when it is vertical; in world units
+  REAL Width;     // in world units
+  bool Vertical = false;
 };
 
-// A horizontal stroke one device pixel wide lands on pixel row 10 alone:
-// along y = 10 where GDI+ centres pixels on whole coordinates (the default
-// pixel offset mode), along y = 10.5 under the half modes, where pixel i
+// A stroke one device pixel wide lands on pixel row 10 alone, or on pixel
+// column 10 alone when it is vertical: along y = 10 or x = 10 where GDI+
+// centres pixels on whole coordinates (the default pixel offset mode), along
+// y = 10.5 or x = 10.5 under the half modes, where pixel i
 // covers [i, i + 1] as it does for fills. libgdiplus moves strokes by half a
 // pixel only while its matrix does not scale, so the scaled cases check that
 // the binding moves them back only then.
@@ -28,10 +30,14 @@
       {"half", PixelOffsetModeHalf, 1, 10.5f, 1},
       {"high quality", PixelOffsetModeHighQuality, 1, 10.5f, 1},
       {"half, scaled", PixelOffsetModeHalf, 2, 5.25f, 0.5f},
+      {"default, vertical", PixelOffsetModeDefault, 1, 10, 1, true},
+      {"half, vertical", PixelOffsetModeHalf, 1, 10.5f, 1, true},
+      {"high quality, vertical", PixelOffsetModeHighQuality, 1, 10.5f, 1, true},
+      {"half, scaled, vertical", PixelOffsetModeHalf, 2, 5.25f, 0.5f, true},
   };
   for (const TOffsetCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    GpBitmap* bitmap = NewBitmap(40, 20);
+    GpBitmap* bitmap = NewBitmap(40, 40);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
     ASSERT_EQ(GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias), Ok);
@@ -39,19 +45,30 @@
     ASSERT_EQ(GdipScaleWorldTransform(graphics, c.Scale, c.Scale, MatrixOrderPrepend), Ok);
     GpPath* path = nullptr;
     ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
-    ASSERT_EQ(GdipAddPathLine(path, 2 / c.Scale, c.LineY, 38 / c.Scale, c.LineY), Ok);
+    const REAL from = 2 / c.Scale;
+    const REAL to = 38 / c.Scale;
+    const GpPointF start = c.Vertical ? GpPointF{c.Position, from} : GpPointF{from, c.Position};
+    const GpPointF end = c.Vertical ? GpPointF{c.Position, to} : GpPointF{to, c.Position};
+    ASSERT_EQ(GdipAddPathLine(path, start.X, start.Y, end.X, end.Y), Ok);
     GpPen* pen = nullptr;
     ASSERT_EQ(GdipCreatePen1(0xFF000000, c.Width, UnitWorld, &pen), Ok);
     ASSERT_EQ(GdipDrawPath(graphics, pen, path), Ok);
     ASSERT_EQ(GdipFlush(graphics, 0), Ok);
-    EXPECT_GE(PixelAt(bitmap, 20, 10) >> 24, 250u);
-    EXPECT_LE(PixelAt(bitmap, 20, 9) >> 24, 5u);
-    EXPECT_LE(PixelAt(bitmap, 20, 11) >> 24, 5u);
+    // The alpha halfway along the stroke, in the given row (column when vertical).
+    const auto alphaAt = [&](INT across) {
+      const ARGB pixel = c.Vertical ? PixelAt(bitmap, across, 20) : PixelAt(bitmap, 20, across);
+      return pixel >> 24;
+    };
+    EXPECT_GE(alphaAt(10), 250u);
+    EXPECT_LE(alphaAt(9), 5u);
+    EXPECT_LE(alphaAt(11), 5u);
     // The caller's path is left as it was.
     GpPointF points[2] = {};
     ASSERT_EQ(GdipGetPathPoints(path, points, 2), Ok);
-    EXPECT_FLOAT_EQ(points[0].Y, c.LineY);
-    EXPECT_FLOAT_EQ(points[1].Y, c.LineY);
+    EXPECT_FLOAT_EQ(points[0].X, start.X);
+    EXPECT_FLOAT_EQ(points[0].Y, start.Y);
+    EXPECT_FLOAT_EQ(points[1].X, end.X);
+    EXPECT_FLOAT_EQ(points[1].Y, end.Y);
     EXPECT_EQ(GdipDeletePen(pen), Ok);
     EXPECT_EQ(GdipDeletePath(path), Ok);
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
